The benchmark of four workstations entering results beside a constant draw reports its result times only for the four together. A workstation that hardly gets a turn disappears in those figures. The output should also show how many results each of the four entered and its longest time, so that unfair waiting becomes visible.

In `reihum_messen` every "E" line goes into the single list `ergebnisse`, whichever log it comes from. The summary then prints the size of that list, its median, its 95 % value and its longest time. The loop index `i` says which workstation a log belongs to, but that information is gone once the time is appended. This matters here because the benchmark measures how long one workstation waits for another, and a starved workstation contributes few results, so it has little weight in the pooled figures.

Suppose three workstations enter 10 results of 20 ms each and the fourth enters a single one of 900 ms. Today the summary says 31 results, median 20 ms, 95 % 20 ms (index 28 of the sorted list) and longest 900 ms. That reads like one slow result among many. With the additional line the same logs also give "by workstation: 10 (longest 20 ms), 10 (longest 20 ms), 10 (longest 20 ms), 1 (longest 900 ms)", which shows that one workstation was held back.

I keep `ergebnisse` as it is, because the pooled percentiles need all times together, and I count beside it. A count and a maximum per workstation are enough. A median for each workstation would need four more sorted lists and would say little for a workstation with only one or two results, which is the case of interest. The new figures go on a line of their own, so the existing summary line keeps its text.

The entries exist for every role before any log is read, and they start at 0. A workstation that delivers nothing therefore appears as "0 (longest 0 ms)" in its own position and does not shift the others. The drawing workstation is the fifth role and is left out of the new line, since its work is already reported as draws. A check on prepared logs should pin down that the four counts add up to the pooled number of results, that the largest of the four maxima equals the pooled longest time, and that an empty log keeps its place. The sum holds as long as the drawing workstation writes no "E" lines, which is probably so given its role.

@@ -193,6 +193,12 @@
         p->waitForFinished(int(sekunden * 1000) + 300000);
     QList<qint64> ergebnisse;
     int lose = 0;
+    struct Platz {
+        int anzahl = 0;
+        qint64 laengste = 0;
+    };
+    // One entry per role from the start, so a workstation without any result is shown with 0.
+    std::vector<Platz> plaetze(size_t(rollen.size()));
     for (int i = 0; i < rollen.size(); ++i) {
         QFile f(ordner.filePath(QStringLiteral("log%1").arg(i)));
         if (!f.open(QIODevice::ReadOnly))
@@ -203,9 +209,13 @@
             const QList<QByteArray> t = zeile.split('|');
             if (t.size() < 8)
                 continue;
-            if (t[0] == "E")
-                ergebnisse << t[7].toLongLong();
-            else if (t[0] == "L")
+            if (t[0] == "E") {
+                const qint64 ms = t[7].toLongLong();
+                ergebnisse << ms;
+                Platz& platz = plaetze[size_t(i)];
+                ++platz.anzahl;
+                platz.laengste = std::max(platz.laengste, ms);
+            } else if (t[0] == "L")
                 ++lose;
         }
     }
@@ -216,6 +226,12 @@
     aus << name << ", four workstations enter results while a fifth draws without a pause (" << sekunden << " s):\n"
         << "  results " << ergebnisse.size() << ": median " << anteil(0.5) << " ms, 95 % " << anteil(0.95)
         << " ms, longest " << (ergebnisse.isEmpty() ? 0 : ergebnisse.last()) << " ms; draws " << lose << "\n";
+    // The figures above hide a workstation that hardly got a turn; the four result workstations
+    // one by one show it.
+    aus << "  by workstation: ";
+    for (size_t i = 0; i < 4; ++i)
+        aus << (i == 0 ? "" : ", ") << plaetze[i].anzahl << " (longest " << plaetze[i].laengste << " ms)";
+    aus << "\n";
     aus.flush();
 }
 
